The window tests check where the game's picture is placed and which region is repainted, but not what the screen widget actually paints. A picture drawn with swapped colours, shifted by a screen pixel, or left stale after a busy event could get past them. Please cover the painted pixels of the side panels, away from the play field and its damage marks. Check several zooms, a zoom change while the window is open, the full screen, and an event with more drawings than a surface keeps apart. The status field wells should also be checked as they appear on screen.

The gap is clearest in the status field test. Its `at` lambda returns a value from `screen.pixels`, which is the game's own picture in the window model. The checks around it then compare the geometry and style sheet of the field widget. Between those two stands `ScreenWidget`, which turns the model's picture into screen pixels, and none of these lines look at its result. The test is about a field filling the well painted for it, yet the painting itself is taken on trust.

The full screen test has the same blind spot. Around the palette check it measures how far the picture lies off centre and confirms that the stage is black, then presses F11 again. All of that would hold even if the widget painted nothing inside its rectangle.

`ScreenWidget` makes a clear promise in its header: every game pixel is drawn as zoom x zoom screen pixels. It also keeps `shown_`, the picture as last asked to be painted, and `refresh` only asks for the parts drawn on since the last call. So there are at least two ways to be wrong that placement checks do not catch, namely bad scaling or colours, and a partial update that misses something.

The direct way to test this is to let the widget paint into a `QImage` and read the pixels back. I use `QWidget::render` with only `DrawWindowBackground`, so the child controls are left out. `QWidget::grab` is the shorter call, but it draws the children as well, and the memos and pictures standing on the panels would then hide the very pixels I want to compare. I fill the image with magenta first, so that anything the widget fails to paint shows up as a mismatch and does not depend on uninitialised memory.

The comparison walks screen pixels, not game pixels. For each screen pixel it expects the colour at `x / zoom`, `y / zoom` of the game's picture. Sampling one point per game pixel would be cheaper, but it could miss a block that is one screen pixel too narrow. The helper returns a `QString` naming the first wrong pixel, and the tests compare it with an empty string, so a failure says where to look. It also checks the size of the image first, which keeps the later reads inside it.

I do not compare the whole picture. The widget also holds damage marks, which it probably paints over the play field depending on an option. Those marks are not part of the model's picture, so a full comparison could fail for a good reason. I therefore take two rectangles: the left 100 game pixels, and everything from `window::kRightPanel` to the right edge, both 400 rows high. That should leave out both the field and the message line. The left width is deliberately cautious, because I only need a representative area there.

The main new case constructs the game at zooms 1, 2 and 4, starts it and chooses the game start command, so that the panels hold a real picture. I pass the zoom to the constructor instead of pressing the zoom keys up to it, because the keys stop at what the screen holds. On a small test screen that could leave zoom 1 as the only one exercised. The status field test already builds its game at each zoom it needs, so this follows the same habit.

A change of zoom in an open window needs its own step, since the widget then has to repaint an existing picture at another size. Starting at 2 and calling `zoomOut` must give 1. I then draw one pixel at (516, 8) in colour 0x123456 and read it back at the same coordinates of the image. If the widget still scaled by 2, that position would show game pixel (258, 4) instead, and the check would most likely fail.

The busy event is the case I care about most for partial repaints. `Surface` keeps at most `kMostRects` rectangles, which is 48, and folds more than that into one rectangle around them all. The new test makes 60 single-pixel drawings inside one `forward` call, alternating between the two panels. Whichever way the list is folded, every one of those pixels has to arrive in the window.

Those drawings get literal colours, `0x102030 + 0x010203 * n`, so the check does not rely only on reading the model back. Drawing 0 lies at (4, 5) and must appear at screen pixel (8, 10) as 0x102030. Drawing 59 lies at (578, 359) and must appear at (1156, 718) as 0x4b96e1. No byte carries into the next over that range, so all 60 colours differ. A widget that swapped red and blue would show 0x302010 for the first one and fail at once. With the present lines nothing in the field or full screen checks would notice such a swap.

In the status field test I render the widget once per zoom and read two screen pixels per field. At zoom 3, the pixel just left of a field is `c.x * 3 - 1`, the last screen pixel of game pixel `c.x - 1`, and it must be `kCharcoal`. The pixel just right of it is `(c.x + c.width) * 3`, the first screen pixel of the next game pixel, and it must be `kSteel`. The field geometry is already compared at the same zoom, so together these say that the field touches its well on the screen. The existing reads through `at` stay, because they separate a wrong picture from wrong painting.

The full screen needs one precaution. That test probably shows the window without calling `start`, and the header says the start-up then runs just after the window is shown. Before the game has drawn, the widget paints only the window's grey, so comparing too early would fail for no fault of the widget. I wait with `QTRY_VERIFY` until the model's screen reports `drawnOn`, and only then compare the pixels.

I considered putting the comparison into the repaint test, next to its region checks. Rendering the widget sends it further paint events, though, and a test that records paint events would have to tell those apart from the real ones. A separate case keeps both readable, and the region checks lose nothing.

No production code needs to change, and no existing check is removed or weakened. The only new header is `QImage`; the widget, the surface and the panel constant come from headers that the tests already include. The largest image is 2560 x 1704 pixels, at zoom 4, which is small enough to scan pixel by pixel. What remains uncovered on purpose is the play field itself, because checking it would first need a decision about how the damage marks should be treated.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSettings>
@@ -39,6 +40,38 @@
   private:
     const window::Window& model_;
 };
+
+// Parts of the game's picture on either side of the play field, above the message line: no
+// damage mark is painted over them, so the widget shows the game's picture alone there.
+constexpr render::Rect kSidePanels[] = {
+    {0, 0, 100, 400},
+    {window::kRightPanel, 0, window::kClientWidth - window::kRightPanel, 400},
+};
+
+// What the screen widget paints by itself, without the controls that stand on it. A pixel it
+// leaves out stays magenta.
+QImage paintedBy(shell::ScreenWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The first screen pixel of the side panels that has not the colour of its game pixel, each
+// game pixel being zoom x zoom screen pixels; empty when all of them are right.
+QString firstWrongPixel(ShellGame& g) {
+    const QImage image = paintedBy(g.window->screenWidget());
+    const render::Surface& screen = g.game.window.main.screen;
+    const int zoom = g.window->screenWidget().zoom();
+    if (image.size() != QSize(window::kClientWidth * zoom, window::kClientHeight * zoom))
+        return QString("the widget is %1 x %2").arg(image.width()).arg(image.height());
+    for (const render::Rect& panel : kSidePanels)
+        for (int y = panel.y * zoom; y < (panel.y + panel.height) * zoom; ++y)
+            for (int x = panel.x * zoom; x < (panel.x + panel.width) * zoom; ++x)
+                if ((image.pixel(x, y) & render::kColourBits) != screen.at(x / zoom, y / zoom))
+                    return QString("screen pixel (%1, %2) at zoom %3").arg(x).arg(y).arg(zoom);
+    return QString();
+}
 
 QSize screenSize() {
     return QGuiApplication::primaryScreen()->availableSize();
@@ -56,6 +89,8 @@
     void controlsStayOutOfSightUnderFullWindowPictures();
     void theFirstFrameIsTheGamesPictureAndOnlyChangesArePainted();
     void everyStatusFieldFillsTheWellPaintedForItAtEveryZoom();
+    void everyGamePixelIsPaintedAsASquareOfItsColour();
+    void everyDrawingOfABusyEventReachesTheWindow();
 };
 
 void ScreenTest::theStartZoomComesFromTheCommandLineTheMemoryOrTheScreen() {
@@ -142,6 +177,9 @@
     const QPoint offCentre = picture.center() - stage->rect().center();
     QVERIFY(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1);
     QCOMPARE(stage->palette().color(QPalette::Window), QColor(Qt::black));
+    // The picture itself, once the start-up has drawn it.
+    QTRY_VERIFY(g.game.window.main.screen.drawnOn());
+    QCOMPARE(firstWrongPixel(g), QString());
     QTest::keyClick(g.window.get(), Qt::Key_F11);
     QTRY_VERIFY(!g.window->isFullScreen());
     QCOMPARE(g.window->zoom(), 1);
@@ -228,6 +266,7 @@
         auto at = [&](int x, int y) {
             return screen.pixels[static_cast<std::size_t>(y) * 640 + x];
         };
+        const QImage painted = paintedBy(g.window->screenWidget());
         for (int n = 1; n <= 11; ++n) {
             const std::string name = "Memo" + std::to_string(n);
             const window::Control& c = g.game.window.main.control(name);
@@ -240,11 +279,62 @@
             QCOMPARE(field->geometry(),
                      QRect(c.x * zoom, c.y * zoom, c.width * zoom, c.height * zoom));
             QVERIFY2(field->styleSheet().contains("border: none"), name.c_str());
+            // On the screen, too, the well's edges touch the field on both sides.
+            const render::Pixel before = painted.pixel(c.x * zoom - 1, middle * zoom);
+            const render::Pixel after = painted.pixel((c.x + c.width) * zoom, middle * zoom);
+            QVERIFY2((before & render::kColourBits) == kCharcoal, name.c_str());
+            QVERIFY2((after & render::kColourBits) == kSteel, name.c_str());
         }
         // Fields without a well of their own keep a thin edge.
         QVERIFY(!g.widget("Edit8")->styleSheet().contains("border: none"));
     }
 }
 
+void ScreenTest::everyGamePixelIsPaintedAsASquareOfItsColour() {
+    for (int zoom : {1, 2, 4}) {
+        ShellGame g(zoom);
+        g.window->start();
+        g.window->forward([&] { game::menuCommand(g.game, window::Menu::GameStart); });
+        QCOMPARE(g.window->screenWidget().zoom(), zoom);
+        QCOMPARE(firstWrongPixel(g), QString());
+    }
+
+    // A zoom changed in the open window paints the same picture at the new size, and what the
+    // game draws afterwards lands where the new zoom puts it.
+    ShellGame g(2);
+    g.window->start();
+    g.window->forward([&] { game::menuCommand(g.game, window::Menu::GameStart); });
+    g.window->zoomOut();
+    QCOMPARE(g.window->screenWidget().zoom(), 1);
+    QCOMPARE(firstWrongPixel(g), QString());
+    constexpr render::Pixel kMark = 0x123456;
+    g.window->forward([&] { render::fillRect(g.game.window.main.screen, {516, 8, 1, 1}, kMark); });
+    const render::Pixel mark = paintedBy(g.window->screenWidget()).pixel(516, 8);
+    QCOMPARE(mark & render::kColourBits, kMark);
+    QCOMPARE(firstWrongPixel(g), QString());
+}
+
+void ScreenTest::everyDrawingOfABusyEventReachesTheWindow() {
+    // More drawings in one event than a surface keeps apart, by turns on the two side panels,
+    // each in a colour of its own.
+    constexpr int kDrawings = static_cast<int>(render::Surface::kMostRects) + 12;
+    auto place = [](int n) { return QPoint((n % 2 == 0 ? 4 : 519) + n, 5 + 6 * n); };
+    auto colour = [](int n) { return static_cast<render::Pixel>(0x102030 + 0x010203 * n); };
+    ShellGame g(2);
+    g.window->start();
+    g.window->forward([&] { game::menuCommand(g.game, window::Menu::GameStart); });
+    g.window->forward([&] {
+        for (int n = 0; n < kDrawings; ++n)
+            render::fillRect(g.game.window.main.screen, {place(n).x(), place(n).y(), 1, 1},
+                             colour(n));
+    });
+    const QImage painted = paintedBy(g.window->screenWidget());
+    for (int n = 0; n < kDrawings; ++n) {
+        const render::Pixel shown = painted.pixel(place(n) * 2);
+        QCOMPARE(shown & render::kColourBits, colour(n));
+    }
+    QCOMPARE(firstWrongPixel(g), QString()); // nor did anything beside them change
+}
+
 QTEST_MAIN(ScreenTest)
 #include "screen_test.moc"
